Several rules in `tabStopsInReadingOrder` are written out twice. Scroll areas and other widgets each have their own code for becoming a stop or being searched for stops. The sort by top edge and the sort by left edge repeat the same comparison. Each line of stops is finished in one of two places, one of them after the loop. Anyone who changes such a rule has to find both copies. Please have each of these rules stated once, with the same order returned and the same focus policies set as today, including for stops with equal edges.

The function does two jobs that have grown duplicate code: it collects stops while walking the widget tree, then it groups the placed stops into lines. Nothing in the result is wrong, so the aim is purely to state each rule once. That makes equivalence the main constraint, and I check every simplification against the present conditions before I accept it.

In the collecting lambda, a scroll area has its own block that ends in `continue`, and every other widget falls through to a second `if`/`else`. Both parts contain a recursive `collect` call and an append to `stops`. There are really two decisions: whether to descend, and what to do afterwards. We descend when the widget is a scroll area or is not a stop. Afterwards, a scroll area whose content added stops loses its focus policy, and otherwise the widget is appended if it is a stop.

Written that way, the cases match the present ones. A plain stop is not searched, so `stops` does not grow, and the widget is appended. A plain container is searched and never appended. A scroll area is always searched; it gets `Qt::NoFocus` if the list grew, and it is appended only if the list did not grow and `stop` is true. The focus policy is set on a scroll area with inner stops even when the area itself is not a stop, and that has to remain so. `stop` is also still computed before the descent, so changes made deeper in the tree cannot influence it.

The two sorts differ only in which edge they read, `top()` or `left()`, and both fall back to `index` on a tie. A local `sortByEdge` that takes a pointer to the `QRect` accessor covers both. It takes positions in `placed` rather than iterators, because the grouping loop already works with positions.

The tempting alternative is `std::stable_sort` without `index`, but it would change the order. Take a stop with index 0 at left 10, top 12 and height 20, and another with index 1 at left 10, top 10 and height 40. Sorting by top puts index 1 first. The middle of index 0 is at 21, so it joins that line, and the left edges tie. Today the tie goes to index 0, so the result is index 0, then index 1. A stable sort on the left edge alone would keep index 1 in front. I therefore keep `index` in the shared comparison and say in a comment what it decides.

The grouping loop is awkward because it only notices that a line has ended when it reaches the first stop of the next one. That is why it needs the `closeLine` lambda, which changes `lineStart` from inside, a `lineBottom` that begins at the smallest `int` without that value ever being used, and one more `closeLine` call after the loop for the last line. If the outer loop instead handles one whole line per pass, an inner loop can extend `end` for as long as stops join. The line is then sorted and written out in one place, and the last line needs no special treatment. With an empty `placed`, the outer loop does not run and `out` stays empty.

The `+ 1` on `QRect::bottom()` appears twice as well. Today a new line starts when the middle is at or beyond `bottom() + 1`. For integers, that is the same as the middle being greater than `bottom()`, so `lineBottom` can simply hold the last row covered, and a stop joins while its middle is less than or equal to it. The comment with the worked example has to change accordingly, since its value of 40 for `lineBottom` would no longer be true.

Here is the boundary with numbers. The first stop is at y 0 with height 40, so `lineBottom` is 40 under the present lines and 39 under the new ones. A stop at y 30 with height 20 has its middle at 39: today 39 >= 40 is false, so it joins, and afterwards 39 <= 39 is true, so it also joins. At y 31 with height 20 the middle is at 40: today 40 >= 40 starts a new line, and afterwards 40 <= 39 is false, so the line ends there too.

Two small things follow. `<limits>` has no further use once `std::numeric_limits` is gone from the grouping. The comment about how a stop joins a line currently sits above `struct Placed`, where nothing is grouped yet, so it belongs with the loop. The function's signature does not change, and callers can still concatenate the lists for an app bar and its content and pass them to `chainTabOrder`.

A test should pin down what a careless simplification could break: the 39 and 40 boundary above, the equal left edges with differing tops, and a single line, which is also the last one. For collecting, it should cover a scroll area with an inner stop, which ends with `Qt::NoFocus` and is absent from the result, and a focusable one without inner stops, which is returned itself. These expectations hold for the present code too, so such tests can be written first.

@@ -12,7 +12,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <utility>
 
 namespace ondrel {
@@ -27,25 +26,19 @@
                 continue;
             // Disabled controls keep their place in the order.
             const bool stop = isTabStop(w, {.shownIn = root, .evenDisabled = true});
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-                const qsizetype before = stops.size();
-                collect(area);
-                // Growth of the shared list shows whether the recursive call found a stop inside
-                // this area.
-                if (stops.size() > before)
-                    area->setFocusPolicy(Qt::NoFocus); // its content takes the Tab stops
-                else if (stop)
-                    stops << area;
-                continue;
-            }
-            if (stop)
+            auto *area = qobject_cast<QAbstractScrollArea *>(w);
+            // Growth of the shared list shows whether the recursive call found a stop inside w.
+            const qsizetype before = stops.size();
+            if (area || !stop)
+                collect(w);
+            if (area && stops.size() > before)
+                area->setFocusPolicy(Qt::NoFocus); // its content takes the Tab stops
+            else if (stop)
                 stops << w;
-            else
-                collect(w);
         }
     };
     collect(root);
-    // Lines: a stop whose middle lies within the height of the line so far joins it.
+    // A stop with its rectangle in the coordinates of root.
     struct Placed {
         QWidget *w;
         QRect r;
@@ -54,34 +47,26 @@
     QList<Placed> placed;
     for (QWidget *w : stops)
         placed.append({w, QRect(w->mapTo(root, QPoint(0, 0)), w->size()), placed.size()});
-    std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        return std::pair(a.r.top(), a.index) < std::pair(b.r.top(), b.index);
-    });
+    // Equal edges fall back to the order in the tree, whatever an earlier sort left behind.
+    const auto sortByEdge = [&](qsizetype from, qsizetype to, int (QRect::*edge)() const) {
+        std::sort(placed.begin() + from, placed.begin() + to, [edge](const Placed &a, const Placed &b) {
+            return std::pair((a.r.*edge)(), a.index) < std::pair((b.r.*edge)(), b.index);
+        });
+    };
+    sortByEdge(0, placed.size(), &QRect::top);
     QList<QWidget *> out;
-    qsizetype lineStart = 0;
-    int lineBottom = std::numeric_limits<int>::min();
-    const auto closeLine = [&](qsizetype end) {
-        std::sort(placed.begin() + lineStart, placed.begin() + end, [](const Placed &a, const Placed &b) {
-            return std::pair(a.r.left(), a.index) < std::pair(b.r.left(), b.index);
-        });
-        for (qsizetype i = lineStart; i < end; ++i)
+    // Lines: a stop whose middle lies within the height of the line so far joins it.
+    for (qsizetype start = 0, end = 0; start < placed.size(); start = end) {
+        // With a first stop at y 0 and height 40, lineBottom is 39, the last row it covers. A stop
+        // at y 10, height 20, has its middle at 19 and joins; one at y 30, height 40, has it at 49
+        // and starts a new line.
+        int lineBottom = placed[start].r.bottom();
+        for (end = start + 1; end < placed.size() && placed[end].r.center().y() <= lineBottom; ++end)
+            lineBottom = std::max(lineBottom, placed[end].r.bottom());
+        sortByEdge(start, end, &QRect::left);
+        for (qsizetype i = start; i < end; ++i)
             out << placed[i].w;
-        lineStart = end;
-    };
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        // With a first stop at y 0 and height 40, lineBottom is 40. A stop at y 10, height 20, has
-        // its middle at 19 and joins; one at y 30, height 40, has it at 49 and starts a new line.
-        if (i > lineStart && placed[i].r.center().y() >= lineBottom)
-            closeLine(i);
-        // QRect::bottom() is top + height - 1, so adding 1 gives the first row below the stop.
-        if (i == lineStart)
-            lineBottom = placed[i].r.bottom() + 1;
-        else
-            lineBottom = std::max(lineBottom, placed[i].r.bottom() + 1);
     }
-    // No later stop closes the last line, so it is closed here; an empty list passes through
-    // harmlessly.
-    closeLine(placed.size());
     return out;
 }
 
